When brindle's dump holds no record list, or the grid's counter does not end in a number, the filter page tests fail without saying so: the first passes for an empty view, the second surfaces as a bare conversion exception. Failures should show the offending text, so the cause is clear from the log.

The two helpers that read expected and actual values hide bad input. In `brindleView`, the only check is on `r.status`. `Json::parse` returns a null node for malformed text, and looking up `"records"` on it gives another null node, so the loop runs zero times and `out` stays empty. In `countIn`, whatever follows the last space goes straight to `std::stol`, which throws when no number can be read there.

Take a dump that exits with 0 but prints nothing. At present `brindleView` returns an empty vector without a complaint, and the later comparison probably blames the grid. With a check that `records` is an array, the failure names the query and prints the output. A genuine empty view, printed as an empty array, still passes. The existing status message also starts with a bare colon when `query` is empty, so I label it "no query" in that case and use the same label in both messages.

For the counter, "3 of 12" gives 12 before and after. An empty counter makes `rfind` return `npos`, so the substring is empty and `std::stol` throws an exception that says nothing about the counter. I test for digits first, record a failure with the counter, the pane and any message text, and return -1. No real count is negative, so a comparison against a count fails too, while the rest of the test can still run and report. Catching the exception would also work, but `std::stol` accepts "12x" as 12, and the documented formats end in a plain number, so the digit check is the more exact one.

I keep both checks non-fatal, because these helpers return values and gtest's fatal assertions need a void function. The expected values of the tests stay as they are. No separate test is needed for the failure paths, since they only run when a test is already going wrong.

@@ -32,9 +32,13 @@
     RunResult r = runBrindle(args);
     // A failed dump reports the query and brindle's stderr, but parsing still goes ahead on
     // whatever was printed.
-    EXPECT_EQ(r.status, 0) << query << ": " << r.err;
+    const std::string asked = query.empty() ? "no query" : "query " + query;
+    EXPECT_EQ(r.status, 0) << asked << ": " << r.err;
     std::vector<long> out;
     Json dump = Json::parse(r.out);
+    // Malformed output, or output without a record list, would otherwise pass for an empty view.
+    EXPECT_TRUE(dump["records"].kind == Json::Kind::Array)
+        << asked << ": no record list in brindle's output: \"" << r.out << "\"";
     // Only the record numbers are kept, in the order brindle printed them, which is compared with
     // the grid's shown order.
     for (const Json &rec : dump["records"].items) out.push_back(rec["recno"].integer());
@@ -45,7 +49,15 @@
 long countIn(const Json &state) {
     // Takes the text after the last space. "Total: 35" gives 35, and "3 of 12" gives 12.
     const std::string &c = state["counter"].text;
-    return std::stol(c.substr(c.rfind(' ') + 1));
+    const std::string last = c.substr(c.rfind(' ') + 1);
+    // std::stol would throw on a missing number without saying what the counter showed. -1 is no
+    // view's size, so the caller's comparison fails as well.
+    if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "the counter does not end in a number: \"" << c << "\", pane " << state["pane"].integer()
+                      << ", message \"" << state["message"]["text"].text << "\"";
+        return -1;
+    }
+    return std::stol(last);
 }
 
 // Each test gets its own directory and a 40-row table in which rows with i % 7 == 5 are deleted.
